When the prescreen safety test over the bulk collection fails, its output is hard to act on. A lost hit is reported without the screens that rejected the entry, and a disagreement between the two screen checks does not name the motif. The reasons why entries could not be read are discarded, both by the index build and by the test's own read. A failed assertion also leaves the temporary index directory on disk.

Failures should carry these details. The test should also confirm that the index leaves out the entries that it cannot read itself, and clean up when it stops early.

This test runs a large loop of motifs against entries, so a failure is only useful if its text says which pair broke and why. At present the most important check, the one for a hit that the prescreen would lose, prints the motif name, the identifier and "is screened out". That states the symptom and leaves out the cause, because a rejection always comes from particular screen bits.

The information needed is already within reach at that point. `screen[k]->bit_screens()` is the pattern that the motif requires, and `screened->aser(id)` is the stored record of the entry. An `Aser` can be constructed from a pattern and keeps the bits that the pattern sets to true, so the bits in that object which the stored record does not have are the ones that caused the rejection. I compute the list in a small helper called `lacking_screens`, and only for the failure message. Google Test evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

Take a motif whose pattern requires bits 264 and 265 and an entry whose record holds 264 but not 265. If a search of the structure finds the motif, the present message ends at "is screened out". The new one ends with "is screened out; screens it lacks: 265". The documented meaning of the bits then points at the counts of atoms in one molecule, and I know where to start.

Bare numbers are less helpful for the screens that the index records for motifs, because their meaning depends on the order of the keys in that index. Those bits start at `AserDatabase::first_indexed_bit`, which is 600, and `indexed_screens()` gives the key of each. So bit 603 is followed by the fourth key in parentheses. I check the position against the size of the key list, so a number outside it is printed alone and never reads past the end of the list.

A pattern can in principle also require a bit to be unset. The `Aser` constructor ignores such requirements, so a rejection caused only by one of them would give an empty list. The helper then returns "none", which is at least honest: no required bit is missing, and the reason lies elsewhere. I could walk the pattern's own container to cover that case as well, but going through `Aser` avoids depending on how the pattern stores its pairs, and I expect such requirements to be rare in motif patterns.

The comparison of `screens_agree` with `prescreen_aser` has a simpler gap. It prints only the identifier, although it runs once for every motif, so a failure says which entry is affected but not which of the more than one hundred motifs. Putting `motifs[k].name` in front of the identifier brings it into line with the lost-hit message.

Unreadable entries are the next weak point. The `catch` clause drops the exception and continues, and its comment claims that such an entry is absent from the screened database as well. Nothing at that place checks the claim. I turn it into an `EXPECT_FALSE` on `screened->contains(id)` whose message includes `e.what()`. This should hold today: every readable entry is asserted to be in the index, and the number of readable entries is expected to equal `screened->nentries()`, so with unique identifiers there is no room for an unreadable one.

The opposite case is an entry that reads well here but that the index left out. `build_screen_index` returns a summary with a count of unreadable entries and one message for each, and the test currently ignores that return value. I keep it and print its `problems` when the `contains` assertion fails, and also when fewer than 300 entries are indexed. Suppose there are 310 entries, 308 of them readable here, while the index could read only 307. Today the run stops at the missing entry and prints just its identifier. With the change it also prints the problems that the index build recorded, and the reason for that entry should be among them. `PrintToString` shortens very long lists, which is acceptable in a failure message.

With the summary at hand I also compare `summary.unreadable` with `plain.nentries() - readable`. In a sound run with 310 entries and 308 readable, both sides are 2. The existing comparison of `readable` with `screened->nentries()` stays as it is. The new one looks at the same fact from the side of the index build, so a summary that miscounts is caught even when the database that it wrote is right.

The last problem is cleanup. The directory is created near the start and removed by the final statement of the test, but `ASSERT_GE` and `ASSERT_TRUE` return from the function as soon as they fail, and an exception also skips the final statement. Each such failure leaves an index behind, and the name contains a clock value, so later runs do not reuse the directory. Repeating `remove_all` before every exit would be fragile, so I tie the removal to scope with a small class, `ScratchDirectory`. It is declared before `screened`, so the database is destroyed first and the index file is probably closed by the time its directory goes.

A destructor must not let an exception escape, yet today a failing `remove_all` fails the test, and I do not want to lose that. The destructor therefore catches the exception and calls `ADD_FAILURE` with its text. I prefer this to the overload that takes an error code and could easily be ignored. Copying is deleted, because two objects that own one path would both try to remove it.

No new test case is needed, since the subject here is the test itself. What has to be pinned down are the two new expectations, on the absence of unreadable entries and on the unreadable count, and both follow from relations that the test already requires. No existing check is weakened, and the motifs, the thresholds and the searches stay as they are.

@@ -45,15 +45,57 @@
   return out;
 }
 
+// A new directory under the system's temporary one, removed with its contents when the test is
+// left, by a failed assertion or an exception too. Failing to remove it fails the test.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scratch directory is left behind: " << e.what();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// For failure messages: the bits that `pattern` requires set and the entry's record lacks, each
+// with its key where it is one of the index's own screens; "none" when there is no such bit.
+std::string lacking_screens(const AserBitScreens& pattern, const AserDatabase& db,
+                            const DatabaseEntryIdentifier& id) {
+  const THandle<Aser> record = db.aser(id);
+  const std::vector<std::string>& keys = db.indexed_screens();
+  std::string out;
+  for (const int bit : Aser(pattern).set_bits()) {
+    if (record->bit(bit))
+      continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(bit);
+    const int k = bit - AserDatabase::first_indexed_bit;
+    if (k >= 0 && k < static_cast<int>(keys.size()))
+      out += " (" + keys[static_cast<std::size_t>(k)] + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(PrescreenSafety, NoMotifLosesAHitToThePrescreenOverTheBulkCollection) {
   const std::string missing = missing_collection("bulk");
   if (!missing.empty())
     GTEST_SKIP() << missing;
   const std::string bulk = (data_dir() / "bulk").string();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("xtalmotif_safety_" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("xtalmotif_safety_"); // outlives the database opened in it
+  const auto& dir = scratch.path();
   const auto motifs = safety_motifs();
   ASSERT_GT(motifs.size(), 100u);
   // The index records the substructure and contact screens of every motif searched as read.
@@ -63,10 +105,11 @@
       as_read.push_back(m.motif);
   ScreenIndexOptions options;
   options.screens = motif_screens(as_read);
-  build_screen_index(CifDatabase({bulk}), (dir / "bulk.db").string(), options);
+  const ScreenIndexSummary summary =
+      build_screen_index(CifDatabase({bulk}), (dir / "bulk.db").string(), options);
   auto screened =
       make_handle<AserDatabase>(std::vector<std::string>{bulk}, (dir / "bulk.db").string());
-  ASSERT_GE(screened->nentries(), 300);
+  ASSERT_GE(screened->nentries(), 300) << ::testing::PrintToString(summary.problems);
   ASSERT_GT(screened->indexed_screens().size(), 40u);
 
   // `plain` screens as the search engine's own database search does, `screen` as a collection
@@ -92,11 +135,16 @@
     THandle<CrystalMaker> crystal;
     try {
       crystal = entry->crystal();
-    } catch (const std::exception&) {
-      continue; // an unreadable entry is left out of the screened database as well
+    } catch (const std::exception& e) {
+      // An unreadable entry is left out of the screened database as well.
+      EXPECT_FALSE(screened->contains(id))
+          << id << " is in the index, but cannot be read: " << e.what();
+      continue;
     }
     ++readable;
-    ASSERT_TRUE(screened->contains(id)) << id;
+    ASSERT_TRUE(screened->contains(id))
+        << id << " can be read, but is not in the index; problems met while building it: "
+        << ::testing::PrintToString(summary.problems);
     std::vector<int> element_bits = screened->aser(id)->set_bits();
     element_bits.erase(std::lower_bound(element_bits.begin(), element_bits.end(),
                                         AserDatabase::first_indexed_bit),
@@ -107,7 +155,8 @@
     const int at = screened->index_of(id); // a collection search reads screens by position
     for (std::size_t k = 0; k < motifs.size(); ++k) {
       const bool passes = screen[k]->prescreen_aser(screened, id);
-      EXPECT_EQ(screened->screens_agree(at, *screen[k]->bit_screens()), passes) << id;
+      EXPECT_EQ(screened->screens_agree(at, *screen[k]->bit_screens()), passes)
+          << motifs[k].name << ": " << id;
       rejected[k] += passes ? 0 : 1;
       rejected_plain[k] += plain_screen[k]->prescreen_aser(screened, id) ? 0 : 1;
       if (passes && !motifs[k].built_here)
@@ -116,9 +165,14 @@
       reference[k]->set_search_structure(motifs[k].remove_silver_bonds ? silver : crystal, id);
       reference[k]->search(motifs[k].motif, 0);
       const bool hit = reference[k]->results()->db_ids().size() > before;
-      EXPECT_FALSE(hit && !passes) << motifs[k].name << ": " << id << " is screened out";
-    }
-  }
+      EXPECT_FALSE(hit && !passes)
+          << motifs[k].name << ": " << id << " is screened out; screens it lacks: "
+          << lacking_screens(*screen[k]->bit_screens(), *screened, id);
+    }
+  }
+  // The index build counts as unreadable as many entries as were skipped above.
+  EXPECT_EQ(summary.unreadable, plain.nentries() - readable)
+      << ::testing::PrintToString(summary.problems);
   EXPECT_EQ(readable, screened->nentries());
 
   int screening = 0;
@@ -145,7 +199,6 @@
     EXPECT_EQ(reported, rejected_plain[k]) << motifs[k].name;
   }
   EXPECT_GE(screening, 60);
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
